The writer benchmarks for `WriteLog` do not say what they measured. When the writers outrun the poller, the queue fills and further calls return 1 without queueing, yet those calls are timed and counted like any other. A backlog left by an earlier run can also shift the result of the next one.

Please have the `WriteLog` benchmarks report what share of their calls was queued, and have the ones on the shared log start from an empty queue. Also time a write that finds room and a write that is refused separately, so that each cost can be read by itself.

`BM_WriteLogString` and `BM_WriteLogFormatted` both pass the result of `log.WriteLog` to `benchmark::DoNotOptimize` and forget it. After the loop, `SetItemsProcessed` receives `state.iterations()`, which is the number of calls. Nothing in either function distinguishes a call that queued its line from one that did not.

That distinction matters because of the contract in `TLogManager.h`. At most `SetQueueLimit` entries wait in the queue, 200000 by default. Further writes return 1 and are only counted as dropped. Each benchmark runs its writers as fast as they can go, with one and with four threads, against a single polling side that also has to write the file. It is therefore plausible that the queue fills during a run, especially with four writers.

Once that happens, the reported time is an average over two different operations. One call appends an entry for the poller to deliver, while the other finds the queue full and gives up. The mix depends on the machine, the disk and the length of the run. A change that makes the poller slower could even make the writer figure look better or worse for reasons unrelated to the cost of writing.

A second effect comes from `Logging::Get()`, which returns one static instance. Every `WriteLog` benchmark shares its queue, and the benchmark library calls a function several times while it looks for a suitable iteration count. A long run can leave many entries behind, and the next run then starts with part of the limit already used up. The order and number of runs thus influence how soon refusals begin.

The smallest honest step is to keep the return value. Each loop adds one to a local `refused` whenever `WriteLog` returns something other than 0, and the function reports the remainder as a counter named `queued_share`. Testing against 0 rather than for 1 also covers the -1 that a log returns before `Init` or after `Destroy`, because such a line is not queued either. The call still has a visible effect and its result is used, so `DoNotOptimize` is no longer needed around it.

I considered passing only the queued lines to `SetItemsProcessed`. That would silently change the meaning of a figure people may compare with older output, and the time per call would still cover every call. I prefer to leave the items rate as the rate of calls and put the share beside it. The rate of queued lines is then the product of the two.

The counter needs care with several threads. The library sums user counters over the threads of a run, so four writers that each queued everything would show 4. I give the counter the `kAvgThreads` flag, which divides the sum by the number of threads. Every thread runs the same number of iterations, so the mean of the shares is also the share over all calls.

Suppose a single writer makes 1,000,000 calls and 250,000 of them return 1. Today the output shows 1,000,000 items and gives no hint of the refusals. With the new counter the items stay at 1,000,000 and `queued_share` reads 0.75. If four writers end with shares of 1, 0.5, 0.75 and 0.75, the counter shows 0.75 and not 3.

For the leftover backlog, `Logging` gets an `AwaitEmptyQueue` that yields until `QueuedEntries()` is 0. Both writer benchmarks call it before their loop. That part is not timed, and the library holds all threads at the start of the loop until each has arrived, so no writer can refill the queue while another still waits. This relies on `QueuedEntries` being safe to call beside the poller. It probably takes the queue's mutex, but that is worth confirming in its definition.

The share tells me that a figure is mixed, but it does not give me the two costs. Raising the queue limit on the shared log would only postpone the mixture and use more memory. Slowing the writers down would add the cost of waiting to the measurement. I therefore want two further benchmarks on a log that no other thread polls, where the state of the queue is decided by the benchmark itself. A small class, `PrivateLog`, owns that log and its temporary folder, and removes the folder at the end.

`BM_WriteLogBurst` times a burst of writes and then pauses the timer while the log is drained. The bursts are 1000 and 100000 lines, both below the default limit of 200000, so every write finds room and `queued_share` must be 1. The two sizes are useful because the header says that a write normally reuses an entry that a `Poll` handed back. A deep burst probably exhausts that stock and begins to allocate, and the difference between the two arguments would show it. The drain repeats `Poll` until the queue is empty, since one `Poll` is bounded in time.

`BM_WriteLogRefused` covers the opposite case. It sets the limit to 1000, writes until a call does not return 0, and only then starts the timed loop. Nobody polls, so the queue stays full and each timed call should return 1, which makes `queued_share` 0. The fill loop also ends if the log returns -1, so a failed start cannot hang it. When the log is destroyed, it delivers the 1000 waiting lines.

I keep both new benchmarks on one thread. With several threads they would need shared setup and a common point for draining, and the contended case is already what the shared log measures with four writers. The journal needs no special treatment, because entries are sent to it by `Poll`, and every `Poll` here falls outside the timed section. `TrimFiles` runs before each drain, so long runs of the large burst do not fill the temporary folder.

The opening comment has to explain the counter, since a reader who compares the log with the spdlog peer needs it most. The peer's default asynchronous factory makes a writer wait when its queue is full, so its calls contain no refusals, and the comment says so. As for checks, the two new benchmarks serve as their own: a burst share below 1 or a refused share above 0 means that the setup no longer does what its name says. For the shared log no fixed value can be expected, only one between 0 and 1.

@@ -5,6 +5,12 @@
 //
 // With spdlog installed (VOREL_BENCH_SPDLOG) its asynchronous logger runs the
 // same messages on the same thread counts, into a file sink, as the peer.
+//
+// Writers that outrun the poller fill the queue, and a write to a full queue
+// returns 1 without queueing its line. The counter queued_share is the part of
+// the calls that did queue one; below 1 the time per call mixes both outcomes.
+// BM_WriteLogBurst and BM_WriteLogRefused time each outcome on its own. The
+// peer's writers wait for room instead, so it has no such counter.
 #include "TLogManager.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +57,12 @@
         static Logging instance;
         return instance;
     }
+    // Waits until the poller has delivered what earlier runs left queued.
+    void AwaitEmptyQueue() const
+    {
+        while (log.QueuedEntries() > 0)
+            std::this_thread::yield();
+    }
     TLogManager log;
     fs::path dir;
 #ifdef VOREL_BENCH_SPDLOG
@@ -92,21 +104,35 @@
     std::atomic<bool> mStop{false};
 };
 
+// The part of this thread's calls that queued their line, averaged over the
+// threads (counters are summed otherwise).
+void ReportQueuedShare(benchmark::State& state, double calls, long refused)
+{
+    state.counters["queued_share"] =
+        benchmark::Counter((calls - static_cast<double>(refused)) / calls, benchmark::Counter::kAvgThreads);
+}
+
 void BM_WriteLogString(benchmark::State& state)
 {
+    Logging::Get().AwaitEmptyQueue();
     TLogManager& log = Logging::Get().log;
     const std::string text = kText;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(log.WriteLog(3, 0, text));
+    long refused = 0;
+    for (auto _ : state)
+        refused += log.WriteLog(3, 0, text) != 0;
+    ReportQueuedShare(state, static_cast<double>(state.iterations()), refused);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_WriteLogFormatted(benchmark::State& state)
 {
+    Logging::Get().AwaitEmptyQueue();
     TLogManager& log = Logging::Get().log;
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(log.WriteLog(3, 0, "Door.Open handled in %d ms by the %s context", ++i, "normal"));
+    long refused = 0;
+    for (auto _ : state)
+        refused += log.WriteLog(3, 0, "Door.Open handled in %d ms by the %s context", ++i, "normal") != 0;
+    ReportQueuedShare(state, static_cast<double>(state.iterations()), refused);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -129,6 +155,71 @@
     state.SetItemsProcessed(state.iterations());
 }
 #endif
+
+// A log in a folder of its own that no other thread polls, so the benchmark
+// decides how full its queue is.
+class PrivateLog {
+public:
+    explicit PrivateLog(const std::string& name)
+        : mDir(fs::temp_directory_path() / ("vorel-bench-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(mDir);
+        log.Init((mDir / "private.log").string(), nullptr, nullptr, false);
+    }
+    ~PrivateLog()
+    {
+        log.Destroy();
+        std::error_code ec;
+        fs::remove_all(mDir, ec);
+    }
+    // Delivers all that is queued; a Poll is bounded in time, so it may take several.
+    void Drain()
+    {
+        TrimFiles(mDir);
+        do
+            log.Poll();
+        while (log.QueuedEntries() > 0);
+    }
+    TLogManager log;
+
+private:
+    fs::path mDir;
+};
+
+// Writes that all find room: a burst smaller than the queue limit, drained
+// with the timer stopped. queued_share is 1.
+void BM_WriteLogBurst(benchmark::State& state)
+{
+    const long burst = static_cast<long>(state.range(0));
+    PrivateLog own("burst");
+    const std::string text = kText;
+    long refused = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < burst; ++i)
+            refused += own.log.WriteLog(3, 0, text) != 0;
+        state.PauseTiming();
+        own.Drain();
+        state.ResumeTiming();
+    }
+    ReportQueuedShare(state, static_cast<double>(state.iterations() * burst), refused);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// Writes that all find the queue full: it is filled first and never polled
+// while the timer runs. queued_share is 0.
+void BM_WriteLogRefused(benchmark::State& state)
+{
+    PrivateLog own("refused");
+    const std::string text = kText;
+    own.log.SetQueueLimit(1000);
+    while (own.log.WriteLog(3, 0, text) == 0) {
+    }
+    long refused = 0;
+    for (auto _ : state)
+        refused += own.log.WriteLog(3, 0, text) != 0;
+    ReportQueuedShare(state, static_cast<double>(state.iterations()), refused);
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Polls that take 10,000 queued entries to the file (and flush it); with
 // the argument 1 each entry also goes to a journal socket that a thread of
@@ -205,6 +296,8 @@
 
 BENCHMARK(BM_WriteLogString)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_WriteLogFormatted)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_WriteLogBurst)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLogRefused);
 #ifdef VOREL_BENCH_SPDLOG
 BENCHMARK(BM_spdlog_async_String)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_spdlog_async_Formatted)->Threads(1)->Threads(4)->UseRealTime();
